The Receiving Report shows a Receiver# column, yet filtering by a receiver number does not find its receipts. The Profit Report ignores the customer's short name when filtering, although the Sales Report finds the same invoice lines by it. Both reports should also find lines by these fields, so that a filter selects the lines a user expects. Unfiltered reports, columns and figures stay as they are.

Each report hands `lines.Add` two lists: the cells of the row, and the fields in which the filter looks for its word. The second list is written out separately in `AddDocumentLine`, in the Profit Report and in the Receiving Report, and the three have drifted apart. `AddDocumentLine` passes description, product, number, account and short name. The Profit Report passes description, invoice number, product and customer, but no short name. The Receiving Report passes five fields and leaves out `ReceiverNumber`, although it puts that very value in a cell of the row.

Take a receipt with PO number "1042", vendor "V1", short name "ACME" and receiver number "7781", and run the Receiving Report with the filter "7781". None of the five fields contains that text, so the receipt gets no row today. With `ReceiverNumber` among the searched fields, it gets one. Likewise, an invoice line with customer "C1" and short name "SMITH" is left out of a Profit Report filtered by "SMITH", because of these two only "C1" is offered to the filter. Afterwards the line is found, even though the short name has no column there.

I could simply append the missing field to each of the two lists. That is shorter, but it keeps three hand-written lists that can drift again. `LineFields` already carries the fields the filter needs, so I prefer one helper, `AddLineRow`, which takes a `LineFields` and the cells and decides where the filter looks. The receiver number is different, since only a receipt has one. I make it an optional last argument instead of a member of `LineFields`, so the other reports need not mention it. When it is omitted it is an empty view. The filter already has to cope with empty fields, because a line without a product code passes an empty `Product` today.

The cells must not change. Both reports keep their cell order, and the substitutes from `OrNone` and `OrZero` stay in the cells only. The filter still receives the raw product and receiver number, so the substitute text does not become searchable. In the Receiving Report the `Date` of the `LineFields` is the received date, as in the present row. The cells are numbers, or views into the record or of a substitute text, and the record lives until the row is added, so they stay valid through one more call. The description is now cut from the line text twice per line, which is a small cost beside reading the record.

A filter can now match more lines than before. A word that happens to occur in a receiver number or a short name adds rows in these two reports, and that is the purpose. The Purchase Detail and Sales Report go through `AddDocumentLine` and search the same five fields as today. Tests should pin a Receiving Report filtered by a receiver number and a Profit Report filtered by a short name, each finding its line and leaving out one that matches nowhere. An unfiltered run of both should give the same rows as now.

@@ -66,11 +66,19 @@
   return OrZero(LinePrice(text));
 }
 
+// Adds the row of one line. The filter looks in the same fields for every report over lines,
+// whether or not the report has a column for each; a receipt is found by its receiver number too.
+void AddLineRow(ReportLines& lines, const LineFields& line, std::initializer_list<CellValue> values,
+                std::string_view receiver = {}) {
+  lines.Add(values, {LineDescription(line.Text), line.Product, line.Number, line.Account, line.ShortName,
+                     receiver});
+}
+
 void AddDocumentLine(ReportLines& lines, const LineFields& line) {
-  const std::string_view description = LineDescription(line.Text);
-  lines.Add({description, OrNone(line.Product), line.Date, line.Number, line.ShortName, line.Account,
-             UnitPriceOf(line.Text), OrZero(LineQuantity(line.Text)), OrZero(LineExtension(line.Text))},
-            {description, line.Product, line.Number, line.Account, line.ShortName});
+  AddLineRow(lines, line,
+             {LineDescription(line.Text), OrNone(line.Product), line.Date, line.Number, line.ShortName,
+              line.Account, UnitPriceOf(line.Text), OrZero(LineQuantity(line.Text)),
+              OrZero(LineExtension(line.Text))});
 }
 
 }  // namespace
@@ -108,13 +116,13 @@
       ""};
   ReportLines lines(shape, request);
   WalkDateRange(records::DetailUnit(), 1, &DetailRec::Date, DateRange(request), [&](const DetailRec& r) {
-    const std::string_view text = r.LineText.View();
-    const LineSale sale = SaleOf(text);
+    const LineFields line = {r.LineText.View(), r.Product.View(), r.Date.View(), r.InvoiceNumber.View(),
+                             r.ShortName.View(), r.Customer.View()};
+    const LineSale sale = SaleOf(line.Text);
     const double cost = AmountOf(r.UnitCost.View()) * sale.Quantity;
-    const std::string_view description = LineDescription(text);
-    lines.Add({OrNone(r.Product.View()), description, r.InvoiceNumber.View(), r.Date.View(),
-               r.Customer.View(), sale.Quantity, cost, sale.Price, sale.Price - cost},
-              {description, r.InvoiceNumber.View(), r.Product.View(), r.Customer.View()});
+    AddLineRow(lines, line,
+               {OrNone(line.Product), LineDescription(line.Text), line.Number, line.Date, line.Account,
+                sale.Quantity, cost, sale.Price, sale.Price - cost});
   });
   return lines.Finish();
 }
@@ -132,12 +140,13 @@
   ReportLines lines(shape, request);
   WalkDateRange(
       records::PODetailUnit(), 3, &PODetailRec::ReceivedDate, DateRange(request), [&](const PODetailRec& r) {
-        const std::string_view text = r.LineText.View();
-        const std::string_view description = LineDescription(text);
-        lines.Add({description, OrNone(r.Product.View()), r.ReceivedDate.View(), r.PONumber.View(),
-                   r.ShortName.View(), r.Vendor.View(), OrNone(r.ReceiverNumber.View()),
-                   OrZero(LineQuantity(text)), OrZero(r.QuantityReceived.View())},
-                  {description, r.PONumber.View(), r.ShortName.View(), r.Vendor.View(), r.Product.View()});
+        const LineFields line = {r.LineText.View(), r.Product.View(), r.ReceivedDate.View(),
+                                 r.PONumber.View(), r.ShortName.View(), r.Vendor.View()};
+        AddLineRow(lines, line,
+                   {LineDescription(line.Text), OrNone(line.Product), line.Date, line.Number, line.ShortName,
+                    line.Account, OrNone(r.ReceiverNumber.View()), OrZero(LineQuantity(line.Text)),
+                    OrZero(r.QuantityReceived.View())},
+                   r.ReceiverNumber.View());
       });
   return lines.Finish();
 }
